When the server refuses one particular job because of its path, size, type or content (HTTP 409, 413, 414, 415 or 422), publishing as a whole suffers. The refused picture is tried first again and again, pictures sorted after it do not get out, the standings wait through its pauses, and the operator's status flips between refused and reachable. A refused job should hold up only newer versions of itself and still be retried at growing intervals. The refusal should stay reported until that job gets through, unless a server-wide failure has to be reported meanwhile. Other failures keep pausing both lanes.

Fertig knows two outcomes today. A 2xx status without a network error is a success, and everything else takes the same failure path: the job goes back into m_schlange under its key, the first failure is reported, and m_pause starts. That path suits a server that is down, because any other job would fail too. It does not suit an answer such as 413, which says that this one body is too large and says nothing about the next one.

The damage comes from how the failure path and the queue work together. Senden always takes schlange.begin(), the smallest key. A refused job that goes back under its old key is therefore the first choice again as soon as the pause is over, unless a smaller key has arrived. Whatever sorts behind it on the same lane does not get a turn while the refusal lasts.

The other lane suffers as well. Weiter returns while m_pause is active, whichever lane started the pause, so an event that becomes ready during a picture's pause has to wait it out. The two lanes exist so that events do not wait behind uploads, and a refused upload undermines that.

Reporting is the third symptom. Any success sets m_erreichbar back to true and resets m_pauseDauer to zero. An accepted event thus reports the server as reachable although the picture is still refused, and the next refusal reports the opposite. Because of the reset, the picture's pause also starts again at ErsteWiederholung instead of growing.

Take two waiting pictures, scheibe/12.png and scheibe/13.png, where the server answers 413 to the first and would accept the second. With the default limits, the present code sends 12, pauses both lanes for 500 ms, sends 12 again, pauses for 1000 ms, and so on up to 10000 ms. Picture 13 is not sent at all as long as 12 is refused. If an event is accepted in between, the operator reads that the server is reachable again, and the pause falls back to 500 ms.

With the new code, the refusal of 12 sets only its key aside for 500 ms, and Weiter runs at once. Naechster passes over 12 and returns 13, which goes out without delay. When the 500 ms are over and nothing fresh is waiting, 12 is tried again, and a second refusal sets it aside for 1000 ms. Events go out the whole time, and the operator reads the 413 reason once.

The split depends on which statuses concern a single job. I take 409, 413, 414, 415 and 422, which speak about the path, the size, the type or the content of one request. Failures of the login, an unknown address, a redirect, a 5xx status and a missing answer stay with the shared pause, since they would most likely hit the next job too. I also leave 400 there, because a server may give it for plain HTTP on its TLS port, and then every job gets it.

I considered giving each lane its own pause. That would free the events, but picture 13 would still be stuck behind 12. Dropping a refused job would free the lane too, yet the page or picture would then be missing even after somebody raises the size limit on the server. Setting the job aside and retrying it keeps the present promise that a waiting job goes out once the server takes it.

I set the key aside and leave the job itself in m_schlange. This keeps the coalescing as it is: a newer picture under the same path overwrites the waiting one and inherits the remaining wait. A burst of changes to an oversized page therefore cannot cause one refused upload per change. The price is that a newer, smaller version may wait up to LaengstePause, which is 10000 ms by default. The check for an empty queue before AllesZugestellt also stays right, because a job that is set aside still counts as waiting.

Among the jobs that may go out, Naechster prefers a key that is not set aside over one whose wait has run out. Without that preference, several oversized pictures with small keys could keep a slow line busy with their retries while fresh pictures wait. Fresh jobs still go out in key order, so the standings stay ahead of the timer.

Something has to wake the lane when a wait ends and no new job arrives, hence the second timer, m_wecker. WeckerStellen looks only at lanes without a request underway. A busy lane comes back to Weiter when its request ends or after the shared pause, and an expired wait on a busy lane would otherwise restart the timer with zero over and over. If m_wecker fires during the shared pause, Weiter returns early, and the end of m_pause leads to Weiter again. Aufhoeren has to stop the new timer together with the old one.

For the report, the single flag m_erreichbar is not enough, because a server-wide streak and a refused job can exist at the same time. ZustandMelden works out the reason that applies now, with m_stoerung ahead of any refused job, and reports only when it differs from m_gemeldet. If the network drops while a picture is set aside, the operator reads the network reason. After the next accepted event, the 413 reason is reported again, and reachable follows only when nothing is set aside any more. A receiver of ErreichbarkeitGeaendert can therefore get false twice in a row with different reasons, which probably only replaces a displayed text but is worth checking.

A refusal does not end a server-wide streak; only an accepted request does. A server may check the size before the login, so a wrong password combined with an oversized picture can produce 401 on one lane and 413 on the other in every round. If the 413 cleared m_stoerung, the two reasons would alternate without end. For the same reason m_pauseDauer stays untouched by a refusal.

A test should let a local server answer 413 to one path and accept everything else, then check that a picture sorted behind it arrives, that an event arrives without waiting for a pause, and that exactly one unreachable report is made. Once the server accepts the path, the picture has to arrive, followed by one reachable report and AllesZugestellt. A second case should answer 503 to everything and confirm that both lanes still share one growing pause and that the streak is reported once.

@@ -2,13 +2,16 @@
  * Sends named events and files to a web server over HTTP. Ereignis, Datei and Bild wrap their data
  * in an Auftrag, Einreihen puts it into one of two keyed queues and wakes the worker, and Weiter
  * starts a request on each idle lane. Fertig then decides: success pulls the next job, failure
- * puts the job back and starts a pause. The queues are shared under a mutex, the rest of the
+ * puts the job back. A failure that would hit every job starts a pause for both lanes; a refusal
+ * of one job sets only its key aside for a while, and the others go on. The queues are shared
+ * under a mutex, the rest of the
  * sending state stays on the publishing thread, and results come back as queued signals. Starten
  * has to come first, since a job handed in without a worker is dropped.
  */
 #include "veroeffentlicher.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMutexLocker>
@@ -31,6 +34,22 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// Whether the status turns away this one job, by its path, size, type or content, while the
+// server may well take the others. 400 is left out on purpose: a server also gives it for plain
+// HTTP on its TLS port, and then to every job.
+bool NurDieserAuftrag(int status) {
+    switch (status) {
+    case 409: // no place for this path
+    case 413: // too large
+    case 414: // the path is too long
+    case 415: // this type is not taken
+    case 422: // this content is not taken
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Our own words, never the reply's error text: that one can quote the whole address.
@@ -139,6 +158,8 @@
         : m_aussen(aussen), m_ziel(std::move(ziel)), m_grenzen(g) {
         m_pause.setSingleShot(true);
         connect(&m_pause, &QTimer::timeout, this, &Arbeiter::Weiter);
+        m_wecker.setSingleShot(true);
+        connect(&m_wecker, &QTimer::timeout, this, &Arbeiter::Weiter);
         if (!m_ziel.Benutzer.isEmpty() || !m_ziel.Passwort.isEmpty())
             m_anmeldung =
                 "Basic " +
@@ -153,6 +174,7 @@
     void Aufhoeren() {
         m_aus = true;
         m_pause.stop();
+        m_wecker.stop();
         for (Unterwegs& u : m_unterwegs) {
             if (!u.antwort) continue;
             // abort() emits finished at once; still connected, Fertig would requeue the job and
@@ -180,6 +202,7 @@
         if (m_aus || !m_netz || m_pause.isActive()) return;
         for (int bahn : {kEreignisse, kDateien})
             if (!m_unterwegs[bahn].antwort) Senden(bahn);
+        WeckerStellen();
     }
 
 private:
@@ -191,6 +214,46 @@
         Auftrag auftrag;
     };
 
+    // A key whose job the server has refused for the job's own sake. The job itself stays in the
+    // queue, so a newer one replaces it there as usual and takes over the wait.
+    struct Zurueckgestellt {
+        std::chrono::milliseconds pause{0};
+        QDeadlineTimer frist; // not sent again before this
+        QString grund;
+    };
+
+    // The job to send next, end() when none may go out now. The caller holds m_sperre. Fresh jobs
+    // go before refused ones whose wait is over, so retries cannot crowd them out.
+    QMap<QString, Auftrag>::iterator Naechster(int bahn) {
+        QMap<QString, Auftrag>& schlange = m_schlange[bahn];
+        const QMap<QString, Zurueckgestellt>& zurueck = m_zurueck[bahn];
+        auto faellig = schlange.end();
+        for (auto i = schlange.begin(); i != schlange.end(); ++i) {
+            const auto z = zurueck.constFind(i.key());
+            if (z == zurueck.constEnd()) return i;
+            if (faellig == schlange.end() && z->frist.hasExpired()) faellig = i;
+        }
+        return faellig;
+    }
+
+    // Sets the timer to the earliest end of a wait. A lane with a request underway is left out:
+    // it comes back to Weiter by itself, and an expired wait there would only spin the timer.
+    void WeckerStellen() {
+        qint64 rest = -1;
+        for (int bahn : {kEreignisse, kDateien}) {
+            if (m_unterwegs[bahn].antwort) continue;
+            const QMap<QString, Zurueckgestellt>& zurueck = m_zurueck[bahn];
+            for (const Zurueckgestellt& z : zurueck) {
+                const qint64 r = z.frist.remainingTime();
+                if (rest < 0 || r < rest) rest = r;
+            }
+        }
+        if (rest < 0)
+            m_wecker.stop();
+        else
+            m_wecker.start(int(rest));
+    }
+
     void Senden(int bahn) {
         Unterwegs& u = m_unterwegs[bahn];
         {
@@ -198,9 +261,9 @@
             // callers are not held up by a large picture.
             QMutexLocker sperre(&m_sperre);
             QMap<QString, Auftrag>& schlange = m_schlange[bahn];
-            if (schlange.isEmpty()) return;
             // The keys sort the standings before the timer, the page before the pictures.
-            auto erstes = schlange.begin();
+            auto erstes = Naechster(bahn);
+            if (erstes == schlange.end()) return;
             u.schluessel = erstes.key();
             u.auftrag = std::move(erstes.value());
             schlange.erase(erstes);
@@ -246,53 +309,95 @@
         antwort->deleteLater();
         const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (antwort->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-            ++m_aussen.m_zugestellt;
-            // Ends the failure streak, so the next failure starts again at ErsteWiederholung. A
-            // pause the other lane has already started still runs to its end, as Weiter checks the
-            // timer.
-            m_pauseDauer = std::chrono::milliseconds(0);
-            if (!m_erreichbar) {
-                m_erreichbar = true;
-                Melden(true, QString());
-            }
-            bool leer = false;
-            {
-                QMutexLocker sperre(&m_sperre);
-                // Nothing may wait on either lane, and the other lane (1 - bahn turns 0 into 1 and
-                // 1 into 0) must not have a request underway.
-                leer = m_schlange[kEreignisse].isEmpty() && m_schlange[kDateien].isEmpty() &&
-                       !m_unterwegs[1 - bahn].antwort;
-            }
-            if (leer) {
-                Veroeffentlicher* v = &m_aussen;
-                QMetaObject::invokeMethod(
-                    v, [v] { Q_EMIT v->AllesZugestellt(); }, Qt::QueuedConnection);
-            }
-            Weiter();
+            Angenommen(bahn);
             return;
         }
+        Zuruecklegen(bahn);
+        const QString grund = Grund(antwort, status, m_grenzen.Zeitlimit);
+        if (NurDieserAuftrag(status))
+            Zurueckstellen(bahn, grund);
+        else
+            Pausieren(grund);
+    }
+
+    void Angenommen(int bahn) {
+        ++m_aussen.m_zugestellt;
+        // Ends the failure streak, so the next failure starts again at ErsteWiederholung. A pause
+        // the other lane has already started still runs to its end, as Weiter checks the timer.
+        m_pauseDauer = std::chrono::milliseconds(0);
+        m_stoerung.clear();
+        m_zurueck[bahn].remove(m_unterwegs[bahn].schluessel);
+        ZustandMelden();
+        bool leer = false;
         {
-            // Back in line unless something newer took its place meanwhile.
             QMutexLocker sperre(&m_sperre);
-            // The failed job is older than anything queued under its key since, so putting it back
-            // unconditionally would overwrite newer data with stale data.
-            if (!m_schlange[bahn].contains(u.schluessel))
-                m_schlange[bahn].insert(u.schluessel, u.auftrag);
-        }
-        // The flag flips on the first failure, so further ones in the same streak stay silent
-        // until a success sets it again.
-        if (m_erreichbar) {
-            m_erreichbar = false;
-            Melden(false, Grund(antwort, status, m_grenzen.Zeitlimit));
+            // Nothing may wait on either lane, set aside or not, and the other lane (1 - bahn
+            // turns 0 into 1 and 1 into 0) must not have a request underway.
+            leer = m_schlange[kEreignisse].isEmpty() && m_schlange[kDateien].isEmpty() &&
+                   !m_unterwegs[1 - bahn].antwort;
+        }
+        if (leer) {
+            Veroeffentlicher* v = &m_aussen;
+            QMetaObject::invokeMethod(
+                v, [v] { Q_EMIT v->AllesZugestellt(); }, Qt::QueuedConnection);
+        }
+        Weiter();
+    }
+
+    // Back in line unless something newer took its place meanwhile.
+    void Zuruecklegen(int bahn) {
+        const Unterwegs& u = m_unterwegs[bahn];
+        QMutexLocker sperre(&m_sperre);
+        // The failed job is older than anything queued under its key since, so putting it back
+        // unconditionally would overwrite newer data with stale data.
+        if (!m_schlange[bahn].contains(u.schluessel))
+            m_schlange[bahn].insert(u.schluessel, u.auftrag);
+    }
+
+    // The server refuses this job alone: its key waits, growing with each refusal, and the lane
+    // goes on with the next one. A server-wide streak is not ended by this, only by a success: the
+    // size may be checked before the login, and the two reasons would then alternate for ever.
+    void Zurueckstellen(int bahn, const QString& grund) {
+        Zurueckgestellt& z = m_zurueck[bahn][m_unterwegs[bahn].schluessel];
+        z.pause = NaechstePause(z.pause);
+        z.frist = QDeadlineTimer(z.pause);
+        z.grund = grund;
+        ZustandMelden();
+        Weiter();
+    }
+
+    // Any other job would fail just the same, so both lanes wait.
+    void Pausieren(const QString& grund) {
+        // Only the first reason of a streak is kept, so further failures stay silent until a
+        // success clears it.
+        if (m_stoerung.isEmpty()) {
+            m_stoerung = grund;
+            ZustandMelden();
         }
         // The other lane's request may fail too; that is the same streak and the same pause.
         if (m_pause.isActive()) return;
-        // With the default limits the pauses run 500, 1000, 2000, 4000, 8000 and then 10000 ms,
-        // because 16000 is cut to LaengstePause.
-        m_pauseDauer = m_pauseDauer.count() == 0
-                           ? m_grenzen.ErsteWiederholung
-                           : std::min(m_pauseDauer * 2, m_grenzen.LaengstePause);
+        m_pauseDauer = NaechstePause(m_pauseDauer);
         m_pause.start(m_pauseDauer);
+    }
+
+    // With the default limits the pauses run 500, 1000, 2000, 4000, 8000 and then 10000 ms,
+    // because 16000 is cut to LaengstePause.
+    std::chrono::milliseconds NaechstePause(std::chrono::milliseconds bisher) const {
+        return bisher.count() == 0 ? m_grenzen.ErsteWiederholung
+                                   : std::min(bisher * 2, m_grenzen.LaengstePause);
+    }
+
+    // Tells the reason that holds now, if it is not the one told last. A server-wide failure goes
+    // before a refused job; with neither the server counts as reachable.
+    void ZustandMelden() {
+        QString grund = m_stoerung;
+        for (int bahn : {kEreignisse, kDateien}) {
+            const QMap<QString, Zurueckgestellt>& zurueck = m_zurueck[bahn];
+            if (grund.isEmpty() && !zurueck.isEmpty()) grund = zurueck.first().grund;
+        }
+        if (grund == m_gemeldet) return;
+        m_gemeldet = grund;
+        Melden(grund.isEmpty(), grund);
     }
 
     void Melden(bool erreichbar, const QString& grund) {
@@ -319,10 +424,15 @@
     // Being a child of the worker, the timer moves along in moveToThread; a timer can be started
     // and stopped only from its own thread.
     QTimer m_pause{this};
+    // Runs out when the first key set aside may be sent again; it holds nothing up meanwhile.
+    QTimer m_wecker{this};
     // Zero means that no failure streak is running.
     std::chrono::milliseconds m_pauseDauer{0};
     bool m_aus = false;
-    bool m_erreichbar = true; // until told otherwise
+    QString m_stoerung; // first reason of the running server-wide streak, empty without one
+    QString m_gemeldet; // the reason told last, empty for reachable
+    // By key, per lane. Used on the publishing thread alone, so it needs no lock.
+    QMap<QString, Zurueckgestellt> m_zurueck[2];
     Unterwegs m_unterwegs[2];
 
     QMutex m_sperre;
